The referential-integrity tests exercise only a few of the descriptor classes they are meant to cover. Deletion and modification each have clear, set-default and block variants, and a source record can also require its target, yet most of these action classes are not checked for adding, saving and loading, or comparison. Clone and table target cursors are also thinly covered: what they refer to, and whether a stored reference keeps its cursor class. Please extend the tests to cover these, plus reading an action or source outside its list, so a mix-up between similar classes is noticed.

The header declares nine action classes: four for deletion, four for modification and TzdTargetRequiredActionDescriptor. They come from one macro and differ only in their class and in the exception they raise. A mistake in such a family is therefore most likely a mix-up: one class registered under another's name, or one class missing from the registry. The equality lines I am extending add a TzdCascadeDeleteActionDescriptor, and the other tests probably use only two more action classes. Most of the family could be confused without any test failing.

The target cursors have a similar gap. The present check on the clone target creates one in the dictionary's own referential integrity and expects u"Master". That expectation cannot tell "the table that owns the reference" from "the root of the dictionary", because in that place they are the same table. An implementation that always answered with the dictionary's name would pass.

I want one list of the action classes that several tests share. A small function, ActionClasses, returns it as a vector of const TzdDictionaryItemClassInfo pointers, which is the type AddAction takes. I prefer a function to a namespace-scope constant because it reads the ClassInfo objects only while a test runs, so the order of static initialisation does not matter. The order in the list is simply the order of declaration, and the tests rely on it only as the order in which they add.

An alternative is a parameterised gtest suite with one instance per class. That gives a separate name per class, but the pairwise comparison needs two classes at once and the list test needs all nine together. Plain loops with the position streamed into the failure message serve all of these, and they match the loops over peers that the tests probably already use.

In the lookup test, plain has no actions and no sources once both counts are checked as 0. That is a good moment to read outside the lists. GetAction and GetSource are documented to fail with 9999 outside the list, so I ask for -1 and 0 on both. Position 0 is the more useful of the two, because it is the first invalid position of an empty list and would expose an off-by-one bound. One message text is compared as well: reading action 0 must give "Index out of bounds: 0".

The same test then adds all nine classes to plain and compares each action's GetClassInfo with the class that was asked for. Removing position 1 must leave eight actions, with TzdSetDefaultDeleteActionDescriptor moved from position 2 to position 1. This shows that removal takes out the action in the middle and closes the gap. The reference is removed right afterwards, as it is today, so the remaining actions do not disturb the final count of references.

For the clone cursor, I add a second one under childRefInt. With the base name Master it must answer Master:Child, while the existing one on the master answers Master. An implementation that returned the root name would pass the present line and fail the new one. I then set the base name to Renamed and expect Renamed:Child from the child's clone and Renamed from the master's. Neither cursor may keep a name it worked out earlier.

What a cursor refers to deserves its own test. The walk in the preceding test probably covers the relative cursor, so I ask the table and clone cursors directly through References, which is public on both the cursor and the reference. Calling it directly avoids any dependence on the order of a walk. A table target named MASTER:child must refer to the child although the case differs, but not to the dictionary, and not to the child's index, because an index is not a table.

The reference is the other half of that question. With the target index set to IDX_PARENT, the reference must refer to the child's index but not to the child table. When the table name changes to Elsewhere, the index name still matches but the reference must no longer refer to that index. The clone on the master gets its own index, IDX_NAME, named in lower case on the reference. It must refer to that one and not to the child's index.

Streaming gets two tests. The first puts all nine actions on one reference and sends it through Save and Load for kzdEngineVersion and for 19999. Checking only IsEqual would leave the result dependent on how well IsEqual tells classes apart, so I compare the class of each loaded action by position too. If a registry returned the block class for the clear class, the failure would give the peer and the position.

SkipOnNull also belongs in that test, because it is stored by the common base and should work for every action class. For each position in turn I set it on that action alone. Saving that action for peer 19999 must fail with 12039, since the old body has no place for the setting. Saving the whole descriptor for kzdEngineVersion must bring it back on that position and leave it false on the other eight. I reset it before the next round, so that each round tests a single action.

The second streaming test covers the three cursor classes side by side: the fixture's relative one, a table target named Other and a clone. I check IsEqual first and only then set the copy's base name to Copy. The names must then be Copy:Child, Other and Copy. The relative and clone cursors must resolve against the dictionary they were loaded into, while the table target keeps its stored name. Doing the equality check before the renaming keeps it independent of the base names.

The equality test today ends with a case where the same two kinds of action stand in a different order, so the descriptors differ. That distinguishes just one pair. I remove both actions from each side and then compare every class with every other, one action per side. This gives 81 comparisons, of which nine must be equal and 72 must not. For example, TzdClearDeleteActionDescriptor against TzdClearModifyActionDescriptor must be unequal, and the present lines never ask about that pair.

I do not assert whether SkipOnNull on a modify action affects equality. The declarations do not settle it, and a test should not fix an answer I can only guess. The file's opening comment also needs care: it says that seven of the tests start from the fixture, which stops being true once more tests use it. I word it as most of the tests, which does not have to be recounted whenever a test joins.

@@ -1,6 +1,6 @@
 /*
  * Checks how a dictionary keeps references between tables: their target cursors, field sources and
- * actions, and the table-name rules their paths must obey. Seven of the tests start from one
+ * actions, and the table-name rules their paths must obey. Most of the tests start from one
  * fixture, a master with a nested child and a reference to it, then change fields, paths or
  * settings and look at what the descriptors report. Failures arrive as exceptions, which
  * ErrorCodeOf and ErrorTextOf turn into a code or a text to compare. Streaming is checked by
@@ -66,6 +66,22 @@
   TzdFieldSourceDescriptor* Source = nullptr;
 };
 
+// The action classes in the order of their declaration. They differ in little but their class, so
+// the tests go through all of them to notice one that stands in for another.
+std::vector<const TzdDictionaryItemClassInfo*> ActionClasses() {
+  return {
+      &TzdCascadeDeleteActionDescriptor::ClassInfo(),
+      &TzdClearDeleteActionDescriptor::ClassInfo(),
+      &TzdSetDefaultDeleteActionDescriptor::ClassInfo(),
+      &TzdBlockDeleteActionDescriptor::ClassInfo(),
+      &TzdCascadeModifyActionDescriptor::ClassInfo(),
+      &TzdClearModifyActionDescriptor::ClassInfo(),
+      &TzdSetDefaultModifyActionDescriptor::ClassInfo(),
+      &TzdBlockModifyActionDescriptor::ClassInfo(),
+      &TzdTargetRequiredActionDescriptor::ClassInfo(),
+  };
+}
+
 TEST(RefIntegrityTest, DefaultClassesAndLookups) {
   TMaster m;
   // A second call to the ensure function hands back the existing descriptor, while the find
@@ -97,6 +113,22 @@
   plain->RemoveSource(0);
   EXPECT_EQ(plain->GetActionCount(), 0);
   EXPECT_EQ(plain->GetSourceCount(), 0);
+  // Unlike removing, reading outside the lists fails. Both are empty here, so 0 is outside too.
+  for (int32_t index : {-1, 0}) {
+    EXPECT_EQ(ErrorCodeOf([&] { plain->GetAction(index); }), 9999u) << index;
+    EXPECT_EQ(ErrorCodeOf([&] { plain->GetSource(index); }), 9999u) << index;
+  }
+  EXPECT_EQ(ErrorTextOf([&] { plain->GetAction(0); }), u"Index out of bounds: 0");
+  // Each action is of the class asked for, and they stand in the order of the adds.
+  const std::vector<const TzdDictionaryItemClassInfo*> classes = ActionClasses();
+  for (const TzdDictionaryItemClassInfo* actionClass : classes) plain->AddAction(actionClass);
+  ASSERT_EQ(plain->GetActionCount(), 9);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(&plain->GetAction(i)->GetClassInfo(), classes[i]) << i;
+  // Removing from the middle moves the later ones up by one.
+  plain->RemoveAction(1);
+  ASSERT_EQ(plain->GetActionCount(), 8);
+  EXPECT_EQ(&plain->GetAction(0)->GetClassInfo(), classes[0]);
+  EXPECT_EQ(&plain->GetAction(1)->GetClassInfo(), classes[2]);
   m.RefInt->RemoveReference(plain);
   m.RefInt->RemoveReference(plain);  // gone already: nothing
   EXPECT_EQ(m.RefInt->GetReferenceCount(), 1);
@@ -196,6 +228,14 @@
   // The clone target is the owning table.
   TzdReferenceDescriptor* self = m.RefInt->AddReference(nullptr, &TzdCloneTargetCursorDescriptor::ClassInfo());
   EXPECT_EQ(self->GetTargetCursor()->ReferencedTableName(), u"Master");
+  // The owner is the table that holds the reference, which need not be the dictionary.
+  TzdReferenceDescriptor* childSelf =
+      childRefInt->AddReference(nullptr, &TzdCloneTargetCursorDescriptor::ClassInfo());
+  EXPECT_EQ(childSelf->GetTargetCursor()->ReferencedTableName(), u"Master:Child");
+  // The names are worked out on each call, so a new base name shows at once.
+  m.Dictionary.SetBaseName(u"Renamed");
+  EXPECT_EQ(self->GetTargetCursor()->ReferencedTableName(), u"Renamed");
+  EXPECT_EQ(childSelf->GetTargetCursor()->ReferencedTableName(), u"Renamed:Child");
 }
 
 TEST(RefIntegrityTest, ReferencesAreFoundByTheTableAndIndexTheyName) {
@@ -232,6 +272,35 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(RefIntegrityTest, TableAndCloneTargetsReferToTheTableTheyReach) {
+  TMaster m;
+  m.Dictionary.SetBaseName(u"Master");
+  // A table target is compared by its full name, without regard to case.
+  TzdReferenceDescriptor* byName = m.RefInt->AddReference();
+  auto* table = static_cast<TzdTableTargetCursorDescriptor*>(byName->GetTargetCursor());
+  table->SetTableName(u"MASTER:child");
+  EXPECT_TRUE(table->References(m.Child));
+  EXPECT_FALSE(table->References(&m.Dictionary));
+  // The cursor refers to tables and the reference to indexes, not the other way round.
+  EXPECT_FALSE(table->References(m.ChildIndex));
+  byName->SetTargetIndex(u"IDX_PARENT");
+  EXPECT_TRUE(byName->References(m.ChildIndex));
+  EXPECT_FALSE(byName->References(m.Child));
+  // The index name still matches, but the table is another one.
+  table->SetTableName(u"Elsewhere");
+  EXPECT_FALSE(table->References(m.Child));
+  EXPECT_FALSE(byName->References(m.ChildIndex));
+
+  // A clone target on the master refers to the master and its indexes, not to the child.
+  TzdIndexDescriptor* own = m.Dictionary.GetIndicesDescriptor()->AddIndex(u"IDX_NAME", 0, idAll, u"");
+  TzdReferenceDescriptor* self = m.RefInt->AddReference(nullptr, &TzdCloneTargetCursorDescriptor::ClassInfo());
+  self->SetTargetIndex(u"idx_name");
+  EXPECT_TRUE(self->GetTargetCursor()->References(&m.Dictionary));
+  EXPECT_FALSE(self->GetTargetCursor()->References(m.Child));
+  EXPECT_TRUE(self->References(own));
+  EXPECT_FALSE(self->References(m.ChildIndex));
+}
+
 TEST(RefIntegrityTest, ThePasswordOfATargetNeverTravels) {
   TzdDataDictionary rich;
   zd_test::FillRichDictionary(rich);
@@ -319,6 +388,63 @@
   EXPECT_EQ(ErrorCodeOf([&] { Load(action, newer); }), 15498u);
 }
 
+TEST(RefIntegrityTest, EveryActionClassTravelsToEachPeer) {
+  TMaster m;
+  m.Source->SetFieldNumber(0);
+  const std::vector<const TzdDictionaryItemClassInfo*> classes = ActionClasses();
+  for (const TzdDictionaryItemClassInfo* actionClass : classes) m.Reference->AddAction(actionClass);
+  for (int32_t peer : {kzdEngineVersion, 19999}) {
+    TMaster copy;
+    Load(*copy.RefInt, Save(*m.RefInt, peer));
+    EXPECT_TRUE(copy.RefInt->IsEqual(m.RefInt)) << peer;
+    const TzdReferenceDescriptor* loaded = copy.RefInt->GetReference(0);
+    ASSERT_EQ(loaded->GetActionCount(), 9) << peer;
+    // The class is compared by itself, so that the check does not rest on IsEqual alone.
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(&loaded->GetAction(i)->GetClassInfo(), classes[i]) << peer << " " << i;
+    }
+  }
+  // One action at a time has the setting: an old peer is refused it, a new one gets it back on
+  // that action and on no other.
+  for (int32_t i = 0; i < 9; ++i) {
+    TzdBaseActionDescriptor* action = m.Reference->GetAction(i);
+    action->SetSkipOnNull(true);
+    EXPECT_EQ(ErrorCodeOf([&] { Save(*action, 19999); }), 12039u) << i;
+    TMaster copy;
+    Load(*copy.RefInt, Save(*m.RefInt, kzdEngineVersion));
+    for (int32_t j = 0; j < 9; ++j) {
+      EXPECT_EQ(copy.RefInt->GetReference(0)->GetAction(j)->GetSkipOnNull(), j == i) << i << " " << j;
+    }
+    action->SetSkipOnNull(false);
+  }
+}
+
+TEST(RefIntegrityTest, EveryTargetCursorClassTravelsToEachPeer) {
+  TMaster m;
+  m.Source->SetFieldNumber(0);
+  // Beside the relative target of the fixture, one table target and one clone target.
+  auto* table = static_cast<TzdTableTargetCursorDescriptor*>(m.RefInt->AddReference()->GetTargetCursor());
+  table->SetTableName(u"Other");
+  m.RefInt->AddReference(nullptr, &TzdCloneTargetCursorDescriptor::ClassInfo());
+  for (int32_t peer : {kzdEngineVersion, 19999}) {
+    TMaster copy;
+    Load(*copy.RefInt, Save(*m.RefInt, peer));
+    EXPECT_TRUE(copy.RefInt->IsEqual(m.RefInt)) << peer;
+    ASSERT_EQ(copy.RefInt->GetReferenceCount(), 3) << peer;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(&copy.RefInt->GetReference(i)->GetTargetCursor()->GetClassInfo(),
+                &m.RefInt->GetReference(i)->GetTargetCursor()->GetClassInfo())
+          << peer << " " << i;
+    }
+    // The relative and the clone target resolve in the dictionary they were loaded into; the table
+    // target keeps the name it was stored with.
+    copy.Dictionary.SetBaseName(u"Copy");
+    EXPECT_EQ(copy.RefInt->GetReference(0)->GetTargetCursor()->ReferencedTableName(), u"Copy:Child");
+    EXPECT_EQ(copy.RefInt->GetReference(1)->GetTargetCursor()->ReferencedTableName(), u"Other");
+    EXPECT_EQ(copy.RefInt->GetReference(2)->GetTargetCursor()->ReferencedTableName(), u"Copy");
+  }
+}
+
 TEST(RefIntegrityTest, EqualityComparesWhatTheEnginesUse) {
   TMaster a, b;
   for (TMaster* m : {&a, &b}) {
@@ -341,6 +467,21 @@
   b.Reference->RemoveAction(0);
   b.Reference->AddAction(&TzdCascadeDeleteActionDescriptor::ClassInfo());
   EXPECT_FALSE(a.RefInt->IsEqual(b.RefInt));
+  // With a single action on each side, the two are equal exactly when its class is the same.
+  for (TMaster* m : {&a, &b}) {
+    m->Reference->RemoveAction(1);
+    m->Reference->RemoveAction(0);
+  }
+  const std::vector<const TzdDictionaryItemClassInfo*> classes = ActionClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    a.Reference->AddAction(classes[i]);
+    for (size_t j = 0; j < classes.size(); ++j) {
+      b.Reference->AddAction(classes[j]);
+      EXPECT_EQ(a.RefInt->IsEqual(b.RefInt), i == j) << i << " " << j;
+      b.Reference->RemoveAction(0);
+    }
+    a.Reference->RemoveAction(0);
+  }
 }
 
 TEST(RefIntegrityTest, AReadOnlyDictionaryRefusesChangesOfItsReferences) {
